When something is wrong with `previous_room`, the shared screens stop the game with whatever the runner says about the failing call. That report does not say which screen was open, what it was trying to do, or what `previous_room` held, so a room that forgets to set the global is hard to trace.

Make the stops on the way back, and those while the origin background is being chosen, name the screen, the action and the state of `previous_room`. Keep the runner's own text in the report. When the game stops must not change.

Two functions here depend on the global `previous_room`. `return_to_previous_room` reads it, takes its number and passes that to `room_goto`. `show_origin_background` reads it the same way and turns the number into a room name, which it compares with its origins. Neither adds anything when the read or the jump fails, so the player or tester gets only the runner's report for the call that failed.

There are three ways to fail. `global_get` stops the run when the global was never set, `number()` raises the error report when the value is of another kind, and `room_goto` stops on an unknown room. In each case the mistake was most likely made earlier, by the room that opened the screen and stored the wrong thing or nothing. The useful facts are therefore the current screen, the action that needed the value, and the value itself. I can't rely on the runner's text to carry all three, because none of these calls is told what its result is for.

I could check the value before using it and throw my own message. That would put a second copy of the runner's rules in this file, and the two could drift apart on what counts as an unknown room. Instead, I let the same calls run in the same order, catch `RunnerError` where one stops, and throw a new `RunnerError` with the context in front. The runner still decides when to stop, and the exception type it turns into its report stays the same. Its own message goes at the end in square brackets, so anyone who searches for that text still finds it.

Take a button called `ox_fact_box_button_close` in room `r_fact_box`, with `previous_room` never set. Today the exception from `global_get` leaves `return_to_previous_room` untouched. With the change, the message starts with "r_fact_box: ox_fact_box_button_close cannot return to the previous room: previous_room was never set", followed by the runner's text in brackets. If the global holds the string "r44_book_store" instead of an index, `number()` is what fails, and the middle part says that `previous_room` holds that string, quoted, and that it is not a room index. If it holds 99 and no room has that index, `room_goto` fails and the message says so.

Building the message must not fail in its own right. `global_get` stops on a missing global, so the description asks `variable_global_exists` first, and it calls `number()` only after `is_number()`. `room_get_name` gives an empty string for an unknown room, so it is safe on a bad index. If the index does belong to a room and the jump still fails, the message gives that room's name rather than blaming the value.

The background has one case that I leave alone on purpose. An index of an unknown room does not stop `show_origin_background`: the name comes back empty, no origin matches, and the layers stay as the room data gives them. The existing comment describes that outcome for any room that matches none of the origins, and turning it into a stop would change what the game does. I also keep the `try` around only the lookup of the name, so that a failure while switching layers is not reported as a problem with `previous_room`.

All three public signatures keep their types; `return_to_previous_room` merely gives its `Self&` parameter a name so that it can report the object. The further-information screen calls `show_city_or_book_store_backdrop`, and it gets the better message without any change there. One thing still has to be checked: `room()` should already give the new screen while its creation code runs, which is probably so.

Tests should cover the return with the global missing, holding a string and holding an unknown index. Each should expect a `RunnerError` whose text contains the screen, the object, the state of the global and the runner's message. For the background, a missing global and a string should be reported in the same way, while an unknown index must still pass without a stop. A valid index should still lead to the same `room_goto` call.

@@ -1,5 +1,6 @@
 // The way back from the shared screens to the room stored in `previous_room`, and the origin background:
 // the backdrop layer of the room that opened the screen is shown and the other one hidden.
+// When `previous_room` stops either of them, the error report names the screen, the action and the value.
 #include <array>
 #include <span>
 #include <string>
@@ -12,6 +13,23 @@
 using namespace pm;
 
 namespace {
+
+// The state of `previous_room`, worded for an error report; never stops the run itself.
+std::string describe_previous_room() {
+    if (!variable_global_exists("previous_room")) return "previous_room was never set";
+    const Value stored = global_get("previous_room");
+    const std::string held = "previous_room holds " + stored.describe();
+    if (!stored.is_number()) return held + ", which is not a room index";
+    const std::string room_name = room_get_name(stored.number());
+    if (room_name.empty()) return held + ", which is the index of no room";
+    return held + " (" + room_name + ")";
+}
+
+// The runner's error with the current screen, the failed action and `previous_room` put before its text.
+RunnerError previous_room_error(const std::string& failure, const RunnerError& cause) {
+    return RunnerError(room_get_name(room()) + ": " + failure + ": " + describe_previous_room() + " [" +
+                       cause.what() + "]");
+}
 
 struct LayerSwitch {
     const char* layer;
@@ -34,9 +52,18 @@
     {"r44_book_store", {{{"Background_city", false}, {"Background_book_store", true}}}},
 }};
 
+// The name of the room that opened the screen; "" when `previous_room` is the index of no room.
+std::string origin_room_name() {
+    try {
+        return room_get_name(global_get("previous_room").number());
+    } catch (const RunnerError& error) {
+        throw previous_room_error("cannot choose the origin background", error);
+    }
+}
+
 // A room that matches none of the origins leaves the layers as the room data gives them.
 void show_origin_background(std::span<const Origin> origins) {
-    const std::string room_name = room_get_name(global_get("previous_room").number());
+    const std::string room_name = origin_room_name();
     for (const Origin& origin : origins) {
         if (room_name != origin.room) continue;
         for (const LayerSwitch& s : origin.switches) layer_set_visible(s.layer, s.visible);
@@ -54,7 +81,13 @@
 
 }  // namespace
 
-void return_to_previous_room(Self&) { room_goto(global_get("previous_room").number()); }
+void return_to_previous_room(Self& self) {
+    try {
+        room_goto(global_get("previous_room").number());
+    } catch (const RunnerError& error) {
+        throw previous_room_error(self.object_name() + " cannot return to the previous room", error);
+    }
+}
 
 void show_city_or_book_store_backdrop() { show_origin_background(city_or_book_store); }
 
